When the signature file is missing, not a regular file or too large, the root-side install refuses with a text that blames the package. The user then looks at the wrong file. These refusals should name the signature, and the package's own refusal texts should stay as they are.

open_callers_file opens both files that the caller hands over: first the signature, with kMaxSignatureBytes as the cap, and later the package, with settings.max_package_bytes. Its three refusals are fixed strings about the package. A signature that fails to open, is not a regular file or exceeds its cap is therefore reported as a package problem. KESTRUM_TRY_ASSIGN forwards that text unchanged, and the updater shows the helper's refusal to the user, so the wrong file is named to the person who has to act on it.

Take a signature file of 5000 bytes. It is over the 4096 allowed, and today the answer is "Update-Paket ist zu groß", although the package has not been opened at that point. With the fix, the answer is "Signatur des Pakets ist zu groß". A signature path that does not exist gives "Paket nicht lesbar: " plus the system's text today, and will give "Signatur des Pakets nicht lesbar: " plus the same system text. A directory as the signature gives "Signatur des Pakets ist keine Datei" instead of "Paket ist keine Datei".

I considered passing only a noun and building the sentences around it. The package texts do not share one noun, though: two begin with "Paket" and the size refusal with "Update-Paket", so that would alter a text that has no fault. Rewriting the error at the signature call would lose the distinction between the three causes. I prefer a small set of complete texts per file, handed to open_callers_file next to the cap. The signature wording follows "Signatur des Pakets ist unlesbar", which the failed read right after the open already uses.

The open flags, the fstat check and the size comparison stay as they are, so the same files are accepted and refused as before. A failing fstat still shares the text for something that is not a regular file. A test should pin the three signature refusals, using a missing path, a directory and a file of 4097 bytes, and should also check that an oversized package still gives "Update-Paket ist zu groß". Whether an existing test expects the package wording for a bad signature still has to be checked.

@@ -35,16 +35,27 @@
 
 constexpr std::size_t kMaxSignatureBytes = 4096;
 
+// What open_callers_file answers on refusal, so that the text names the file that is at fault.
+struct OpenRefusals {
+    const char* unreadable;  // the errno text follows
+    const char* not_a_file;
+    const char* too_large;
+};
+constexpr OpenRefusals kPackageRefusals{"Paket nicht lesbar: ", "Paket ist keine Datei", "Update-Paket ist zu groß"};
+constexpr OpenRefusals kSignatureRefusals{"Signatur des Pakets nicht lesbar: ", "Signatur des Pakets ist keine Datei",
+                                          "Signatur des Pakets ist zu groß"};
+
 // The caller's file, opened without following a link; a regular file under the cap.
-common::Result<common::UniqueFd, std::string> open_callers_file(const fs::path& path, std::uint64_t cap) {
+common::Result<common::UniqueFd, std::string> open_callers_file(const fs::path& path, std::uint64_t cap,
+                                                                const OpenRefusals& refusals) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; fstat then refuses
     // whatever is not a regular file. Asking the descriptor instead of the path means that the
     // file judged is the file read later.
     common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return err("Paket nicht lesbar: " + errno_text(errno));
+    if (!fd) return err(refusals.unreadable + errno_text(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return err(std::string("Paket ist keine Datei"));
-    if (static_cast<std::uint64_t>(st.st_size) > cap) return err(std::string("Update-Paket ist zu groß"));
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return err(std::string(refusals.not_a_file));
+    if (static_cast<std::uint64_t>(st.st_size) > cap) return err(std::string(refusals.too_large));
     return fd;
 }
 
@@ -67,7 +78,7 @@
     // is turned away first.
     if (!parse_version(version)) return err(std::string("Update-Version ist unlesbar"));
     KESTRUM_TRY_ASSIGN(key, minisign::parse_public_key_setting(settings.public_key));
-    KESTRUM_TRY_ASSIGN(signature_fd, open_callers_file(signature_file, kMaxSignatureBytes));
+    KESTRUM_TRY_ASSIGN(signature_fd, open_callers_file(signature_file, kMaxSignatureBytes, kSignatureRefusals));
     auto signature_text = common::read_all(signature_fd.get(), kMaxSignatureBytes);
     if (!signature_text) return err(std::string("Signatur des Pakets ist unlesbar"));
     KESTRUM_TRY_ASSIGN(signature, minisign::parse_signature(*signature_text));
@@ -87,7 +98,7 @@
     const fs::path copy = staging.path / release_file_name(PackageKind::Deb, version);
 
     // From here on only the copy counts: no other process can change it.
-    KESTRUM_TRY_ASSIGN(in, open_callers_file(package, settings.max_package_bytes));
+    KESTRUM_TRY_ASSIGN(in, open_callers_file(package, settings.max_package_bytes, kPackageRefusals));
     // Clears O_NONBLOCK, which was needed only for the open, so that the reads below are ordinary
     // blocking ones.
     if (::fcntl(in.get(), F_SETFL, 0) != 0) return err("Paket nicht lesbar: " + errno_text(errno));
